Changing or setting a serial port's line speed can report success although the port is not running at that speed. tcsetattr returns 0 as soon as any one of the requested changes is made, and the port code takes that as proof of the speed. A driver that silently keeps its old rate therefore leaves the module talking at the wrong baud rate, which only shows later as garbage or timeouts.

Opening a port, setTtyBaud and setTtyLine should fail when the requested speed is not in effect afterwards. The open failure should state the baud rate that was refused.

The weakness sits in how configureRaw, setTtyBaud and setTtyLine treat tcsetattr. Each of them sets the input and output speed in a termios, calls tcsetattr with TCSANOW, and takes a return value of 0 to mean that the settings are in effect. POSIX promises less than that: the call succeeds if any of the requested changes could be carried out. In configureRaw and setTtyLine many flags change along with the speed, so a refused speed can easily hide behind accepted flags. In setTtyBaud the speed is the only thing that changes, but a driver that falls back to its previous rate can still let the call return 0.

Suppose a port runs at 115200, its driver cannot do 460800, and it quietly keeps the old rate. Today setTtyBaud(fd, 460800) gets 0 from tcsetattr and returns 0 itself. The serial link maps that 0 to kLinkOk, and CComMngr::SetBaudRate turns it into 1, so both callers carry on as though the line had changed. With the speed read back, cfgetospeed gives B115200, which differs from B460800, and setTtyBaud returns -1. The link then answers kLinkFailed and SetBaudRate answers 0, at the point where the problem arises.

Opening has the same hole, and there a reason can be given as well. If a port is opened at 921600 and the driver stays at 9600, configureRaw currently passes the tcsetattr check and goes on to raise DTR and RTS. It should instead return false with "the device does not take baud rate 921600" in *why. That text is more useful than an errno string, because no system call has failed in this case and errno would hold something unrelated.

The remedy is to call tcgetattr after tcsetattr and compare the speed. All three functions need the same sequence, so I put it in one helper, applyWithSpeed, in the anonymous namespace, rather than repeat the comparison three times. It takes the termios by value, sets both speeds, applies the settings and reads them back. The reason pointer may be null, because setTtyBaud and setTtyLine only return 0 or -1 and have nowhere to put a text. configureRaw passes its own pointer through, and its existing "tcsetattr: " message keeps its wording. A failing read-back gets its own prefix, so that it is not confused with the first tcgetattr in configureRaw.

I considered comparing the whole termios and decided against it. A COM port entry may link to a pty slave, and a pty probably forces 8 data bits without parity whatever it is asked for. A comparison of c_cflag would then make setTtyLine fail on ports where it succeeds today. The speed is different: a pty probably just stores it, so the read-back should match there. I compare only the output speed, since both directions are always requested at the same rate and a tty driver probably runs them together.

Drivers that round to a nearby rate need some thought. As far as I know, Linux keeps the standard rate constant in termios when the real rate is close to the requested one, so ordinary divisor error should not trip the comparison. A rate that is far off should fail, because the other side would not understand it anyway.

When setTtyLine fails on the speed, the new frame settings may already be in effect. I do not try to restore the old ones: the restoring call could fall short in the same way, and -1 already tells the caller not to rely on the line. The checks that reject a speed of B0 stay in front of the helper in configureRaw and setTtyBaud, so an unknown rate is still turned away before anything is applied.

A test on a pty should pin down that the ordinary path still works: after setTtyBaud(fd, 115200) returns 0, tcgetattr on the descriptor reports B115200. The refusal is harder to provoke, since a pty accepts the speeds it is given. Locking the speed bits with TIOCSLCKTRMIOS should do it on Linux, but that probably needs elevated rights, so such a test would have to skip itself without them. It should expect -1 from setTtyBaud and the old rate still in termios.

@@ -35,6 +35,31 @@
 // declare break signalling EOPNOTSUPP to clearing break.
 bool unsupported(int err) { return err == ENOTTY || err == EINVAL || err == EOPNOTSUPP; }
 
+// Puts `tio` into effect with the line at `baud`, a rate speedFor knows.
+// tcsetattr succeeds as soon as any one of the changes is made, and a driver
+// that cannot run at the speed may keep the one it had, so the speed is read
+// back. Only the speed: a pty may force a frame of its own. On failure the
+// reason is in *why, if given.
+bool applyWithSpeed(int fd, termios tio, uint32_t baud, std::string* why) {
+  const speed_t speed = speedFor(baud);
+  cfsetispeed(&tio, speed);
+  cfsetospeed(&tio, speed);
+  if (tcsetattr(fd, TCSANOW, &tio) != 0) {
+    if (why) *why = std::string("tcsetattr: ") + std::strerror(errno);
+    return false;
+  }
+  termios inEffect{};
+  if (tcgetattr(fd, &inEffect) != 0) {
+    if (why) *why = std::string("reading the settings back: ") + std::strerror(errno);
+    return false;
+  }
+  if (cfgetospeed(&inEffect) != speed) {
+    if (why) *why = "the device does not take baud rate " + std::to_string(baud);
+    return false;
+  }
+  return true;
+}
+
 bool configureRaw(int fd, uint32_t baud, std::string* why) {
   const speed_t speed = speedFor(baud);
   if (speed == B0) {
@@ -54,12 +79,7 @@
   // fail with EAGAIN, so a read of 0 bytes means the device hung up.
   tio.c_cc[VMIN] = 1;
   tio.c_cc[VTIME] = 0;
-  cfsetispeed(&tio, speed);
-  cfsetospeed(&tio, speed);
-  if (tcsetattr(fd, TCSANOW, &tio) != 0) {
-    *why = std::string("tcsetattr: ") + std::strerror(errno);
-    return false;
-  }
+  if (!applyWithSpeed(fd, tio, baud, why)) return false;
   int lines = TIOCM_DTR | TIOCM_RTS;
   if (ioctl(fd, TIOCMBIS, &lines) != 0 && !unsupported(errno)) {
     *why = std::string("raising DTR/RTS: ") + std::strerror(errno);
@@ -108,12 +128,9 @@
 }
 
 int setTtyBaud(int fd, uint32_t baud) {
-  const speed_t speed = speedFor(baud);
   termios tio{};
-  if (speed == B0 || tcgetattr(fd, &tio) != 0) return -1;
-  cfsetispeed(&tio, speed);
-  cfsetospeed(&tio, speed);
-  return tcsetattr(fd, TCSANOW, &tio) == 0 ? 0 : -1;
+  if (speedFor(baud) == B0 || tcgetattr(fd, &tio) != 0) return -1;
+  return applyWithSpeed(fd, tio, baud, nullptr) ? 0 : -1;
 }
 
 int setTtyLine(int fd, uint32_t baud, uint8_t byteSize, uint8_t parity, uint8_t stopBits) {
@@ -133,9 +150,7 @@
   }
   tio.c_cc[VSTART] = 0x11;
   tio.c_cc[VSTOP] = 0x13;
-  cfsetispeed(&tio, speed);
-  cfsetospeed(&tio, speed);
-  return tcsetattr(fd, TCSANOW, &tio) == 0 ? 0 : -1;
+  return applyWithSpeed(fd, tio, baud, nullptr) ? 0 : -1;
 }
 
 void setTtyDtr(int fd, bool on) {
